Releasing a touch over the part of a button that a clipping list hides still counts as a release on the button, so an invisible area can trigger it. Such a release should cancel the touch, unless the node keeps its touch to the end.

When a touch ends, TouchMgr::onTouchEnded asks one question about place: whether isHit() holds for the holder. That test covers only the node's own bounding box in its parent's space. If an ancestor sets _isClipChildren, part of that box can lie outside the ancestor's _childrenRect, where the user sees nothing of the node. A release there still reaches the holder's onTouchEnded, although a touch should probably not be able to begin at that spot.

TouchHandler already has the right question for an ancestor: isAbleChlids() says whether a node's children may be searched for this touch. I walk from the holder up to and including _root and ask it of each ancestor. Stopping at _root matters because the manager is responsible for that tree only, and a holder that is _root itself has no ancestors to check. I don't put this into isHit(), because its contract is the bounding box alone and BoxNewbie calls it directly for its own touch node. A separate helper leaves that caller's result as it is.

Take a list placed at the root's origin with _childrenRect (0, 0, 200, 100), and a button in it whose box spans y 80 to 120. A press at (50, 90) followed by a release at (50, 110) passes isHit(), so today the button gets onTouchEnded. With the ancestor check, 110 lies above 100, so a button with _holdType 0 gets onTouchCancelled. A release at (50, 95) gives onTouchEnded both before and after.

A holder with _holdType 1 still gets onTouchEnded wherever the finger lifts, since that exemption applies to both reasons for a miss. A clipped release that cancels the touch also starts no search for another taker, just like a release outside the box that cancels it today. Tests should pin down the two releases above, the clipped release with _holdType 1, and a clipping rectangle that belongs to a grandparent rather than the direct parent.

@@ -30,6 +30,17 @@
   }
   if (it->second == kNotADelegate) return nullptr;
   return reinterpret_cast<TouchDelegate*>(reinterpret_cast<char*>(node) + it->second);
+}
+
+/// Whether the touch lies where an ancestor of `node` clips its children away.
+/// Ancestors are asked from the parent up to and including `root`.
+bool isClippedAway(engine::Node* node, const engine::Node* root, engine::Touch* touch,
+                   engine::Event* event) {
+  while (node && node != root) {
+    node = node->getParent();
+    if (node && !TouchHandler(node, touch, event).isAbleChlids()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -136,7 +147,10 @@
   engine::RefPtr<engine::Node> holder = _curNode;
   TouchDelegate* d = holder ? delegateOf(holder.get()) : nullptr;
   if (d && d->_isTouchAble) {
-    if (!TouchHandler(holder.get(), touch, event).isHit() && d->_holdType != 1) {
+    // A release on a part of the holder that a clipping ancestor hides is a miss.
+    const bool isOver = TouchHandler(holder.get(), touch, event).isHit() &&
+                        !isClippedAway(holder.get(), _root, touch, event);
+    if (!isOver && d->_holdType != 1) {
       d->onTouchCancelled(touch, event);
     } else if (!d->onTouchEnded(touch, event)) {
       onTouchDeal(eTouchEnded, touch, event);
